The live-start test that compares the first frame's sync values with those of --frame can pass without proving anything. If the show's song fails to load, both sides read empty tables and agree, and the check that channel 11's latest note is not "just now" accepts the "no event" time. A fault shared by both sides also goes unseen.

Make the test fail when the song does not load or lacks notes on channels 4 or 11. Also hold the channel 4 and 11 values against the song's own note times. Keep the existing checks, and leave the program unchanged.

The second test builds a live `Music`, starts it at `startMs`, and compares its `SyncSource` with one from an offline `Music` that `stepTablesTo` brings to the same time. Every equality check (`EXPECT_EQ`) there is between two results of the program. None of them says what the values should be, so they only prove that both sides agree.

That is weak in two ways. First, `ClockedMusic` calls `music.load()` and never asks whether it worked, and the offline side calls `start(false)` just as trustingly. A song that fails its checks leaves the player unloaded and every table empty, by design, so two failed loads produce two identical readings. Second, the live start and --frame are meant to reach a song time through the same stepping routine, so a fault in that routine or in the scan before it would probably move both sides together.

The existing guard does not rescue this. `EXPECT_GT(first.channel11SinceMs, 0)` is meant to catch a start that consumes everything at once, which would give 0. A slot with no event answers with `kNoEvent`, the largest int64, and that is also greater than 0. With an unloaded song at `startMs` 45000, `channel11SinceMs` is `kNoEvent` on both sides, the two hit lists are both empty, and these checks all pass. With my change, the `ClockedMusic` constructor reports the failed load, and the offline side stops the test at its own `loaded()` assertion.

Checking `loaded()` alone would close only the first hole. For the second I need an expectation that does not come from the stepping. The note tables supply one: straight after `rebuildTables()` nothing is consumed, so `pendingMs` holds every event time of each slot in ascending order. I copy the tables of channels 4 and 11 at that point, before `stepTablesTo` runs, and read the expected values from the copies with a plain loop. I prefer this to writing note counts and times into the test, because such constants would have to be redone whenever the song changes. The scan itself stays shared, so this oracle judges the stepping and the readings, not whether the scan captured the right notes.

The moment to evaluate at is not `startMs` itself. A frame is drawn with the tables as the previous frame's update left them, so the last update belongs to grid frame -1. I take its time from `gridFrameNs` and truncate it to milliseconds, as the grid does. For a start at 45000 ms and 60 frames a second this gives 44983; for 8740 it gives 8723. Using `startMs` would make the time to the next event wrong by about a frame, and could count an event too many.

Hit counts and times to the next event can then be compared exactly. The time since the latest event cannot, because a table counts an event as hit at the update that consumes it, not at the event's own time. That update is the first grid frame at or after the event. Grid frames lie at most 17 whole milliseconds apart after truncation, and the event falls strictly after the previous frame, so the delay is under 17 ms. The expectation is therefore a time no greater than the exact one and less than 17 ms below it.

As an example, take a latest event at 43990 ms and a start at 45000. The exact time since it is 44983 minus 43990, which is 993 ms. The grid has a frame at about 43983 and the next at 44000, so the table reads 983 ms, and the difference of 10 is accepted. If the stepping consumed everything in one update at 44983, the table would read 0 and the difference of 993 would fail. If the offline side had the same fault, the present equality check on channel 4 would still pass.

A slot may have no event before a start, and I do not assume otherwise for any of the three start times. In that case the expected count is 0 and the time since must be exactly `kNoEvent`, so the special value is accepted only where the song justifies it. The same holds for the time until the next event when none is left. A slot outside a table gets the same answers, which matches how the tables reply to such queries.

I do require the tables of channels 4 and 11 to have at least one slot, since with an absent channel the comparisons would be empty again. These are the two channels whose notes drive the graveyard passes, so the show's song should have notes on both. The channel 11 counts are compared as a whole list, which covers its length as well as each slot. The old equality checks and the "just now" check all stay, because agreement with --frame is still the property the test is named for.

It is enough to hold the live values against the song, as the offline ones are already required to equal them. The load check uses `EXPECT_TRUE` because it stands in a constructor, where a fatal assertion cannot return; in the test body I use fatal assertions, since nothing after them would mean anything. The header comment should mention the comparison with the note times, and the file should include the header that declares `ChannelNotes` and `kNoEvent` directly.

@@ -2,7 +2,8 @@
 // long the passes take to build (between the two start-up calls), the first
 // frame's show time is the song time heard; and a start later than 0 gives the
 // first frame the music-sync values --frame feeds at that time (nothing before
-// the start replays at once).
+// the start replays at once). Those values are also held against the song's own
+// note times, so that two empty or equally wrong tables do not pass as equal.
 #include "app/live/live_start.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "sync/frame_grid.h"
+#include "music/channel_notes.h"
 #include "music/music.h"
 #include "song/show_song.h"
 #include "music/song_player.h"
@@ -23,7 +25,10 @@
 struct ClockedMusic {
     int64_t nowNs = 7'000'000'000;
     Music music{kShowSong, kShowSongSize, [this] { return nowNs; }};
-    ClockedMusic() { music.load(); }
+    ClockedMusic() {
+        music.load();
+        EXPECT_TRUE(music.player().loaded()) << "the show's song does not load";
+    }
     // The song time the picture's tables follow now, as the frame loop's update reads it.
     int64_t heardMs() {
         music.update();
@@ -56,6 +61,39 @@
     }
 }
 
+// What a slot's own event times say at song time ms.
+struct SlotReading {
+    int32_t hits = 0;            // events due at or before ms
+    int64_t sinceMs = kNoEvent;  // since the latest of them
+    int64_t untilMs = kNoEvent;  // until the first one after ms
+};
+
+// Reads a slot of a table nothing has been consumed from.
+SlotReading readSlot(const ChannelNotes& song, int32_t slot, int64_t ms) {
+    SlotReading reading;
+    if (!song.hasSlot(slot)) return reading;
+    for (const int64_t eventMs : song.pendingMs[slot]) {
+        if (eventMs > ms) {
+            reading.untilMs = eventMs - ms;
+            break;
+        }
+        ++reading.hits;
+        reading.sinceMs = ms - eventMs;
+    }
+    return reading;
+}
+
+// A table counts an event as hit at the update that consumes it: the first frame
+// at or after it, less than 17 ms later at 60 frames a second.
+void expectSince(int64_t sinceMs, const SlotReading& song) {
+    if (song.hits == 0) {
+        EXPECT_EQ(sinceMs, kNoEvent);
+        return;
+    }
+    EXPECT_LE(sinceMs, song.sinceMs);
+    EXPECT_LT(song.sinceMs - sinceMs, 17);
+}
+
 std::vector<int32_t> hitsOf(const dudarud::SyncSource& sync) {
     return {sync.channel11Hits.begin(), sync.channel11Hits.end()};
 }
@@ -71,16 +109,37 @@
         // --frame at the same time, at its default 60 frames a second.
         Music offline(kShowSong, kShowSongSize, [] { return int64_t{0}; });
         offline.start(false);
-        stepTablesTo(offline, static_cast<double>(startMs) / 1000.0, 60);
+        ASSERT_TRUE(offline.player().loaded());
+        // The song's own note times, nothing consumed yet.
+        offline.rebuildTables();
+        const ChannelNotes song4 = offline.channel(4);
+        const ChannelNotes song11 = offline.channel(11);
+        ASSERT_GT(song4.slotCount, 0);
+        ASSERT_GT(song11.slotCount, 0);
+        const double startSeconds = static_cast<double>(startMs) / 1000.0;
+        // The first frame is drawn with the tables of the frame before it.
+        const int64_t lastUpdateMs = gridFrameNs(startSeconds, -1, 60) / kMs;
+        stepTablesTo(offline, startSeconds, 60);
         const dudarud::SyncSource frame = syncSourceOf(offline);
 
         for (int slot = 0; slot < 2; ++slot) {
             EXPECT_EQ(first.channel4UntilMs[slot], frame.channel4UntilMs[slot]) << slot;
             EXPECT_EQ(first.channel4Hits[slot], frame.channel4Hits[slot]) << slot;
             EXPECT_EQ(first.channel4SinceMs[slot], frame.channel4SinceMs[slot]) << slot;
+            SCOPED_TRACE(::testing::Message() << "channel 4's note times, slot " << slot);
+            const SlotReading song = readSlot(song4, slot, lastUpdateMs);
+            EXPECT_EQ(first.channel4UntilMs[slot], song.untilMs);
+            EXPECT_EQ(first.channel4Hits[slot], song.hits);
+            expectSince(first.channel4SinceMs[slot], song);
         }
         EXPECT_EQ(first.channel11SinceMs, frame.channel11SinceMs);
         EXPECT_EQ(hitsOf(first), hitsOf(frame));
+        std::vector<int32_t> songHits;
+        for (int32_t slot = 0; slot < song11.slotCount; ++slot) {
+            songHits.push_back(readSlot(song11, slot, lastUpdateMs).hits);
+        }
+        EXPECT_EQ(hitsOf(first), songHits);
+        expectSince(first.channel11SinceMs, readSlot(song11, 0, lastUpdateMs));
         // What a start that consumed everything at once showed instead: channel
         // 11's latest note just now, both drum beams flashing together.
         EXPECT_GT(first.channel11SinceMs, 0);
